The command link tests leave some malformed links untried: a "msg" link with no uid, with an empty uid, or with a number too big for 32 bits. They also don't pin down how long a link or its command may be. These links come from web pages, so please cover those cases, including that the longest allowed link survives a hand-off whole.

Command links are text that a web page writes, so bad values are ordinary input here. The loop over links that should do nothing already tries a "msg" link with an unknown uid, one with the wrong key and one with `abc` as the uid. It has no link where the uid is missing or empty, and none where the uid is all digits but too large. The last case matters most, because a careless conversion would not reject it but turn it into a different, valid uid.

The number I choose is 4294977298, which is 2^32 plus 10002. `CmdLinkGetUid` is documented to accept only a decimal number that fits 32 bits, so this link should do nothing. If the value were ever cut to 32 bits, it would become 10002, which is bob, and his chat window would open. With the present list such a regression goes unnoticed, since `abc` fails under any conversion. With the new entry it should show up, because the loop probably checks after each link that bob has no chat window; that still has to be confirmed. An arbitrary huge number would be weaker, as it would wrap to a uid nobody has and look harmless. The three links fit the existing loop, since it is about links that parse but lead nowhere.

The length limits need their own test, because a link beyond them should never become a record, and the loop expects each of its links to parse. The limits are declared as `kCmdLinkMaxCommand`, which is 20, and `kCmdLinkMaxText`, which is 255 and counts the three prefix characters. I test both sides of each upper limit: a command of 20 letters is accepted and one of 21 is refused, and a link of 255 characters is accepted and one of 256 is refused. Testing only the refusals would let a limit shrink unnoticed. Using the constants rather than literal numbers keeps the test tied to the declared limits. For the lower end, `or:cm` has five characters and must be refused.

Accepting the longest link is not enough if its end gets lost on the way, so I also hand its record to `OnCopyData`. The neighbouring test already shows that a record of the right size gives 1 and leaves one entry in `g_PendingCommands` when nobody is signed in. I compare the queued text with everything after the prefix, which is 252 characters for a link of 255. The queue size is asserted first, because `front()` on an empty list is undefined.

I leave out a uid with trailing letters, such as digits followed by `x`, because the documentation does not say clearly whether the leading digits count. I also leave out "add" links with a bad uid, since whether they stay silent or show a message still has to be checked. Only the tests change, so the program behaves as before.

@@ -184,6 +184,30 @@
     EXPECT_EQ(g_PendingCommands.size(), 1u);
 }
 
+// Both sides of each upper limit are tried, so a limit that moves either way shows up. The limit of
+// the whole link counts its three prefix characters too.
+TEST_F(CommandLinksTest, LinksBeyondTheLengthLimitsAreRefused)
+{
+    MakeWindow();
+    CommandLineRecord record = {};
+    EXPECT_FALSE(CmdLinkParse("or:cm", &record));
+
+    const std::string longestCommand(kCmdLinkMaxCommand, 'a');
+    EXPECT_TRUE(CmdLinkParse(("or:cmd=" + longestCommand).c_str(), &record));
+    EXPECT_EQ(std::string(record.cmd), longestCommand);
+    EXPECT_FALSE(CmdLinkParse(("or:cmd=" + longestCommand + 'a').c_str(), &record));
+
+    std::string link = "or:cmd=msg?uid=10002?pad=";
+    link.resize(kCmdLinkMaxText, 'x');
+    EXPECT_FALSE(CmdLinkParse((link + 'x').c_str(), &record));
+    // The longest link has to reach the queue whole, without its prefix.
+    record = Record(link.c_str());
+    const QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(dlg().CommandLinks().OnCopyData(COPYDATA_COMMAND, bytes), 1);
+    ASSERT_EQ(g_PendingCommands.size(), 1u);
+    EXPECT_STREQ(g_PendingCommands.front()->text, link.c_str() + 3);
+}
+
 TEST_F(CommandLinksTest, LinksThatDoNothingOrAskFirst)
 {
     vortest::Fixture server("main_server.py", {"--lists", m_lists});
@@ -196,8 +220,10 @@
     // Record expects every link to parse, so what is checked is how Run treats it. The links carry
     // a uid outside the lists, a wrong key, a uid that is no number, a command in capitals, an
     // unknown command, a meeting without a room, a room on an unconfigured server, and a user who
-    // is a friend already.
+    // is a friend already. Three more have no uid, an empty one, and one that is 2^32 above bob's:
+    // cut to 32 bits it would be his, and his chat window would open.
     for (const char* link : {"or:cmd=msg?uid=999", "or:cmd=msg?xuid=10002", "or:cmd=msg?uid=abc", "or:cmd=MSG?uid=10002",
+                             "or:cmd=msg", "or:cmd=msg?uid=", "or:cmd=msg?uid=4294977298",
                              "or:cmd=nothing?uid=10002", "or:cmd=meet?ip=127.0.0.1",
                              "or:cmd=meet?room=5?ip=127.0.0.9:6228", "or:cmd=add?uid=10002"}) {
         dlg().CommandLinks().Run(Record(link));
